The configuration report gives misleading details in three cases. A non-string entry in a multi-line list is reported at the line where the list starts, not at the entry's own line. An unknown key or section whose name contains a dot, such as a top-level "atlas.max_file_size" in quotes, looks like a key inside a section. When max_file_size is too large and a wrongly typed value rejects the file, the report still says the ceiling is used, although the defaults apply. Make these reports accurate so users can repair the file. Loaded settings must stay the same.

The three faults share a theme: the settings come out right, but the ConfigProblem that explains them points at the wrong place or says something untrue. I therefore want to leave values, defaults and the accept-or-reject decision alone and work on what goes into a problem: its line, its key and its message.

The line fault starts in the readers. Every `read` overload returns a bool, so `key` learns that something is wrong but not which node is wrong. It then calls `line_of(t.get(name))`, which is the node of the whole value. For a bool, string or number that is the right node. For a list it is the array, and its source begins at the opening bracket.

Take a file whose first line is `[atlas]`, whose second line is `ignore_patterns = [`, whose third holds `"build",` and whose fourth holds `7,`. The list reader meets 7, returns false, and the report says line 2 with "expected a list of strings". In a long list the user then has to search for the bad entry. With the offending node in hand, the report says line 4, while the key and the message stay as they are.

The natural cure is to let a reader return the node it objects to, or nullptr when it objects to nothing. The scalar readers return `n`, and the list reader returns `n` when the value is no array, or the address of the first item that is no string. That node belongs to the parsed table, which is alive while `key` uses it, so the pointer does not dangle.

I could leave the readers as they are and let `key` search the array again after a failure. That would repeat the "is every item a string" test in a second place, and the two could drift apart. All the overloads have to share one return convention anyway, because the `key` template calls them the same way, so I prefer to change them together. The meaning of the result is inverted: null now stands for success. The comment above the readers has to say so plainly.

What the readers do with `out` does not move. An absent key still leaves the default, a negative integer is still treated like a wrong type, an integer is still accepted for a double, and a list is still built apart and moved in only when it is complete. With `["a", 1]`, the default list therefore survives just as it does today.

The key fault comes from joining names with dots without looking inside them. TOML allows a quoted key to contain a dot. If someone writes `"atlas.max_file_size" = 10` at the top level, quotes included, TOML sees one key with that whole name, and `check_sections` reports `atlas.max_file_size` as "unknown section (ignored)". The reader of that report sees a perfectly valid setting being called an unknown section. `unknown` has the same weakness for keys inside a section.

I want such a name to appear in double quotes, so the example is reported as `"atlas.max_file_size"`, with the quotes as part of the key. That matches how it has to be written in TOML and shows at once what is wrong. Names without a dot keep their present form, which matters because a tool may compare these keys as text. A stricter rule would quote every key that TOML cannot write bare, but that would alter the reported form of names that are not ambiguous today.

A small helper that formats one part of a dotted name is enough, used by `unknown` and `check_sections`. The names passed to `key` and `clamp` are the literals of the known settings, such as "max_file_size", so they need no such treatment. I do not escape quote characters within the name, since this text is meant for a person and is not parsed back.

The third fault is one of timing. `clamp` writes "which is used instead" as soon as it lowers the value, but at that moment later keys have not been read. With `max_file_size = 8000000` and `incremental = "yes"`, the list first gets "above the largest allowed value, 4194304, which is used instead" and then a rejection for `atlas.incremental`. Because `ok` is now false, `parse_settings` returns false and the filled-in settings are not adopted. The value in force is the default of 1000000, not 4194304.

Checking `ok` inside `clamp` would not settle it, because it only knows about failures that came earlier. Dropping the note for a rejected file would be honest, but it would hide a problem the user meets on the next attempt, while `parse_settings` deliberately reads every section so that one pass reports everything. So I keep the note and decide its last clause at the end, when the outcome is known.

To do that, the Checker remembers the position of each such note in `problems`, and a closing step at the end of `parse_settings` appends ", which is used instead" when `ok` is still true. Positions are safer than pointers here, because the vector may reallocate as more problems arrive. They stay valid because the Checker itself only appends, and they are right even if the caller's list already holds entries. An accepted file gets exactly the present text, in the present order. A rejected one gets "above the largest allowed value, 4194304" with no claim about use, and the flag stays false, since this value is not what rejects the file.

Two comments around `clamp` need mending as well. One says the rest of the file applies, and the other says `ok` stays true; neither holds once another key has failed. On the calling side, the bindings take the whole report from `check_project_config`, while the index loads only the configuration through `load_project_config`. The first therefore sees the better details and the second should notice nothing. No signature in the header is involved.

Tests should pin down the multi-line list above at line 4, and a list given as a plain string still at the line of its value. They should cover a dotted quoted name at the top level and within a section, next to an undotted unknown key that keeps its plain form. For the ceiling, I want one accepted file with the full present message and one rejected file without the final clause. The wrongly typed key in the latter is best placed in a later section such as `governance`, which proves that the wording waits for the end of the reading.

@@ -13,64 +13,65 @@
 
 namespace {
 
-// Each reader leaves `out` untouched when the key is absent and returns false
-// when the key is present with a value of the wrong type.
-bool read(const toml::table& t, std::string_view key, bool& out) {
+// Each reader returns the node that has the wrong type, or nullptr when there
+// is nothing to object to. `out` is left untouched when the key is absent or
+// its value is of the wrong type.
+const toml::node* read(const toml::table& t, std::string_view key, bool& out) {
   // An absent key keeps the default already in `out`, which is how per-key defaults come about.
   const toml::node* n = t.get(key);
-  if (!n) return true;
-  if (!n->is_boolean()) return false;
+  if (!n) return nullptr;
+  if (!n->is_boolean()) return n;
   out = n->as_boolean()->get();
-  return true;
-}
-bool read(const toml::table& t, std::string_view key, std::string& out) {
-  const toml::node* n = t.get(key);
-  if (!n) return true;
-  if (!n->is_string()) return false;
+  return nullptr;
+}
+const toml::node* read(const toml::table& t, std::string_view key, std::string& out) {
+  const toml::node* n = t.get(key);
+  if (!n) return nullptr;
+  if (!n->is_string()) return n;
   out = n->as_string()->get();
-  return true;
-}
-bool read(const toml::table& t, std::string_view key, std::optional<std::string>& out) {
-  const toml::node* n = t.get(key);
-  if (!n) return true;
-  if (!n->is_string()) return false;
+  return nullptr;
+}
+const toml::node* read(const toml::table& t, std::string_view key, std::optional<std::string>& out) {
+  const toml::node* n = t.get(key);
+  if (!n) return nullptr;
+  if (!n->is_string()) return n;
   out = n->as_string()->get();
-  return true;
-}
-bool read(const toml::table& t, std::string_view key, uint64_t& out) {
-  const toml::node* n = t.get(key);
-  if (!n) return true;
-  if (!n->is_integer()) return false;
+  return nullptr;
+}
+const toml::node* read(const toml::table& t, std::string_view key, uint64_t& out) {
+  const toml::node* n = t.get(key);
+  if (!n) return nullptr;
+  if (!n->is_integer()) return n;
   int64_t v = n->as_integer()->get();
   // TOML integers are signed 64-bit, so the largest value that can be read is INT64_MAX. A
   // negative value is reported like a wrong type.
-  if (v < 0) return false;
+  if (v < 0) return n;
   out = static_cast<uint64_t>(v);
-  return true;
-}
-bool read(const toml::table& t, std::string_view key, double& out) {
-  const toml::node* n = t.get(key);
-  if (!n) return true;
+  return nullptr;
+}
+const toml::node* read(const toml::table& t, std::string_view key, double& out) {
+  const toml::node* n = t.get(key);
+  if (!n) return nullptr;
   // An integer is accepted for a float setting, so typosquat_threshold = 1 reads as 1.0.
   if (n->is_floating_point()) out = n->as_floating_point()->get();
   else if (n->is_integer()) out = static_cast<double>(n->as_integer()->get());
-  else return false;
-  return true;
-}
-bool read(const toml::table& t, std::string_view key, std::vector<std::string>& out) {
-  const toml::node* n = t.get(key);
-  if (!n) return true;
+  else return n;
+  return nullptr;
+}
+const toml::node* read(const toml::table& t, std::string_view key, std::vector<std::string>& out) {
+  const toml::node* n = t.get(key);
+  if (!n) return nullptr;
   const toml::array* arr = n->as_array();
-  if (!arr) return false;
+  if (!arr) return n;
   // The list is built apart and moved in only when every item is a string, so ["a", 1] leaves the
-  // default list unchanged.
+  // default list unchanged. The first item that is no string is the node returned, not the list.
   std::vector<std::string> v;
   for (const auto& item : *arr) {
-    if (!item.is_string()) return false;
+    if (!item.is_string()) return &item;
     v.push_back(item.as_string()->get());
   }
   out = std::move(v);
-  return true;
+  return nullptr;
 }
 
 // A section given as something other than a table is a type error too.
@@ -143,6 +144,13 @@
 
 namespace {
 
+// One part of a dotted name. A key that itself contains a dot is put in quotes,
+// so "atlas.max_file_size" as a single key does not read as a key of [atlas].
+std::string dotted_part(std::string_view key) {
+  if (key.find('.') == std::string_view::npos) return std::string(key);
+  return "\"" + std::string(key) + "\"";
+}
+
 // Collects the problems of one settings table. A key of the wrong type
 // rejects the whole file (the defaults apply), an unknown key is ignored.
 struct Checker {
@@ -152,6 +160,8 @@
   std::string prefix;  // "" for config.toml, "tool.norvo." for pyproject.toml
   std::vector<ConfigProblem>& problems;
   bool ok = true;
+  // Positions in `problems` of the notes about lowered values, which finish() completes.
+  std::vector<size_t> lowered{};
 
   // The 1-based source line of a node, or 0 when there is no node to point at.
   static uint64_t line_of(const toml::node* n) { return n ? static_cast<uint64_t>(n->source().begin.line) : 0; }
@@ -161,22 +171,33 @@
     // A failed read leaves the value as it was and clears `ok`. For prefix "tool.norvo." the
     // problem names "tool.norvo.atlas.max_file_size" with "expected a whole number, 0 or more",
     // flagged true like every problem that rejects the file.
-    if (read(t, name, out)) return;
+    // The line is that of the node at fault, which in a list is the first entry that is no string.
+    const toml::node* wrong = read(t, name, out);
+    if (!wrong) return;
     ok = false;
-    problems.push_back({file, line_of(t.get(name)), prefix + std::string(section) + "." + std::string(name),
+    problems.push_back({file, line_of(wrong), prefix + std::string(section) + "." + std::string(name),
                         std::string("expected ") + expected, true});
   }
 
-  // A value above `ceiling` is lowered to it; the rest of the file applies.
+  // A value above `ceiling` is lowered to it; this alone does not reject the file.
   void clamp(const toml::table& t, std::string_view section, std::string_view name, uint64_t& value,
              uint64_t ceiling) {
     // Runs after key(), so it checks the value read or, when the key is absent or wrongly typed,
-    // the default. Lowering a value is only noted (flag false), and `ok` stays true.
+    // the default. Lowering a value is only noted (flag false), and `ok` is left as it is.
     if (value <= ceiling) return;
     value = ceiling;
+    lowered.push_back(problems.size());
     problems.push_back({file, line_of(t.get(name)), prefix + std::string(section) + "." + std::string(name),
-                        "above the largest allowed value, " + std::to_string(ceiling) + ", which is used instead",
-                        false});
+                        "above the largest allowed value, " + std::to_string(ceiling), false});
+  }
+
+  // Called once, after the last key; returns whether the file applies. Only then is it known
+  // whether a lowered value is in force or the defaults are.
+  bool finish() {
+    if (ok) {
+      for (size_t i : lowered) problems[i].message += ", which is used instead";
+    }
+    return ok;
   }
 
   void unknown(const toml::table& t, std::string_view section, std::initializer_list<std::string_view> known) {
@@ -186,7 +207,7 @@
       bool found = false;
       for (auto name : known) found = found || k.str() == name;
       if (!found)
-        problems.push_back({file, line_of(&v), prefix + std::string(section) + "." + std::string(k.str()),
+        problems.push_back({file, line_of(&v), prefix + std::string(section) + "." + dotted_part(k.str()),
                             "unknown key (ignored)", false});
     }
   }
@@ -206,7 +227,7 @@
     std::string_view name = k.str();
     bool known = name == "atlas" || name == "security" || name == "logging" || name == "firewall" || name == "governance";
     if (!known)
-      ck.problems.push_back({ck.file, Checker::line_of(&v), ck.prefix + std::string(name), "unknown section (ignored)", false});
+      ck.problems.push_back({ck.file, Checker::line_of(&v), ck.prefix + dotted_part(name), "unknown section (ignored)", false});
     else if (!v.is_table()) {
       ck.ok = false;
       ck.problems.push_back({ck.file, Checker::line_of(&v), ck.prefix + std::string(name), "expected a table", true});
@@ -284,7 +305,7 @@
   if (section(root, "logging", s) && s) read_logging(*s, c.logging, ck);
   if (section(root, "firewall", s) && s) read_firewall(*s, c.firewall, ck);
   if (section(root, "governance", s) && s) read_governance(*s, c.governance, ck);
-  return ck.ok;
+  return ck.finish();
 }
 
 // Parses a whole document; nullopt (with a problem) when it is not valid TOML.
